The foundation helper tests mostly check typical values and leave the limits open. A text that exactly fills its length limit, the first and last elements of a random pick, success rates of 0 and 10000, and negative numbers with two thousands separators have no case. The tests also don't check the range a random pick asks for, the default for a non-numeric map value, or the roll recorded after a failed attempt. Please cover these cases, because an off-by-one in any of them could slip through while the suite stays green.

The present cases show that the helpers work in the middle of their ranges, but several of them would still pass with a helper that is slightly wrong. These helpers are small, so their likely mistakes are at a bound: one comma too few, one index short, a strict comparison that becomes a loose one. I want each helper to have cases at the values where such a mistake changes the result. The documented behaviour is already clear enough to derive the expected values, so this is a matter of stating them as checks.

For `IntExtensions::Format`, the table already drives a single loop, so new rows are the cheapest and clearest form. The value 1000 is the first that needs a comma, and -1000 is its negative counterpart. The number -1234567 needs two commas. A formatter that inserts just one separator would write "-1234,567", and the new row expects "-1,234,567". The values 10001 and 1000001 lie just above a whole multiple of their unit. They keep the decimal and read "10.0K" and "1.0M", because the decimal is dropped for exact multiples and not for values that merely round to one.

For `StringExtensions::Truncate`, the multi-byte case at hand cuts "沉没墓穴" to two characters, so it always takes the path that shortens. I add the opposite side, where the limit equals the length, once with "short" and a limit of 5 and once with the same four characters and a limit of 4. The second text is twelve bytes long, so it also shows that fitting is judged by characters. A mixed text, "B2 沉没墓穴" with a limit of 5, gives "B2 沉没", which takes three one-byte characters and two three-byte ones. A limit of 0 gives an empty text.

For `DictionaryExtensions::GetValue`, the check for the absent key "b" expects 0, which says little about where the default comes from. A map from `int` to `std::string` makes it visible that the default belongs to the value type, since key 8 then gives an empty string. I also check that the map still holds one entry afterwards. The helper takes the map by const reference today, so this holds by construction, but the check records the difference from `operator[]`, which would insert the missing key.

The random pick has the most interesting gap. The existing test scripts a draw of 1, and a helper that asked for a range ending one too early would still receive that 1 and return the middle element. In production the last element would then never be chosen. With the new checks, a three-element vector must produce the request (0, 3) on each draw, so a request of (0, 2) fails at once. The scripted draws 0 and 2 also reach the first and last elements.

I compare addresses in that test instead of values. `RandomObject` returns a const reference, and a caller may reasonably keep it, so the result should be the element inside the container and not a copy. Strings in a named vector make this simple, because the vector outlives both calls. The empty vector is tried again at the end, and the recorded requests must be unchanged after the exception. That pins the order of the size check and the draw, which matters because a wasted draw would shift every later number of a seeded run's rules stream.

For `RateCalc`, the present test lets a roll of 2499 succeed against a rate of 2500 and reads `succRate` after it, but it does not read the field again after the failed roll of 2500. A version that stored the roll on success alone would leave 2499 there, and the existing checks would accept it. The new check expects 2500. I place it directly after the failing call, where a reader sees which roll it refers to.

The two ends of the rate get a test of their own. At a rate of 0 even the lowest roll, 0, must give no item, because 0 is not below 0. At a rate of 10000 the highest roll, 9999, must give the item. The component also has a `rate` field, which is set in the scene and which `Calc` is documented to leave aside. I therefore set the field to the opposite extreme before each call: 10000 when the argument is 0, and 0 when the argument is 10000. If the field influenced the decision in either direction, one of the two results would change.

I considered seeded runs with many draws and a check on the distribution, but the scripted source is the better tool here. It names the exact roll, is strict about unexpected draws, and makes a failure easy to explain. The expectations for `Format`, `Truncate` and `Calc` follow from their documented contracts, and their implementations probably match, but that still has to be checked by running the suite.

@@ -39,6 +39,13 @@
         {1050000, "1.1M"},
         {10250, "10.3K"},
         {10240, "10.2K"},
+        // The first numbers with a comma, numbers just above a whole multiple, which keep the
+        // decimal, and a negative number with two commas.
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {10001, "10.0K"},
+        {1000001, "1.0M"},
+        {-1234567, "-1,234,567"},
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(vm::IntExtensions::Format(number), text) << number;
@@ -54,10 +61,26 @@
     EXPECT_EQ(vm::StringExtensions::Truncate("沉没墓穴", 2), "沉没");
 }
 
+TEST(StringExtensions, TruncateKeepsEverythingUpToTheLimit) {
+    EXPECT_EQ(vm::StringExtensions::Truncate("short", 5), "short");
+    // Four characters in twelve bytes still fit a limit of four.
+    EXPECT_EQ(vm::StringExtensions::Truncate("沉没墓穴", 4), "沉没墓穴");
+    EXPECT_EQ(vm::StringExtensions::Truncate("B2 沉没墓穴", 5), "B2 沉没");
+    EXPECT_EQ(vm::StringExtensions::Truncate("Sunken Crypt", 0), "");
+}
+
 TEST(DictionaryExtensions, GetValueGivesTheDefaultForAnAbsentKey) {
     std::map<std::string, int> counts{{"a", 3}};
     EXPECT_EQ(vm::DictionaryExtensions::GetValue(counts, std::string("a")), 3);
     EXPECT_EQ(vm::DictionaryExtensions::GetValue(counts, std::string("b")), 0);
+}
+
+TEST(DictionaryExtensions, GetValueTakesTheDefaultFromTheValueType) {
+    std::map<int, std::string> names{{7, "Torch"}};
+    EXPECT_EQ(vm::DictionaryExtensions::GetValue(names, 7), "Torch");
+    EXPECT_EQ(vm::DictionaryExtensions::GetValue(names, 8), "");
+    // Unlike operator[], the lookup does not store the default under the absent key.
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(ArrayExtensions, RandomObjectDrawsFromTheEngineAndRefusesAnEmptyArray) {
@@ -67,6 +90,23 @@
     std::array<int, 3> values{4, 5, 6};
     EXPECT_EQ(vm::ArrayExtensions::RandomObject(values), 5);
     EXPECT_THROW(vm::ArrayExtensions::RandomObject(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(ArrayExtensions, RandomObjectReachesBothEndsAndReturnsTheElementItself) {
+    auto script = std::make_shared<ScriptedRandom>(1, true);
+    script->PushInts({0, 2});
+    RandomScope scope(script);
+    const std::vector<std::string> names{"Torch", "Key", "Map"};
+    // Equal addresses show that the result is the stored element and not a copy.
+    EXPECT_EQ(&vm::ArrayExtensions::RandomObject(names), &names[0]);
+    EXPECT_EQ(&vm::ArrayExtensions::RandomObject(names), &names[2]);
+    // The upper bound of a draw is exclusive, so it has to be the size for the last element to
+    // have a chance.
+    const std::vector<std::pair<int, int>> requests{{0, 3}, {0, 3}};
+    EXPECT_EQ(script->IntRequests(), requests);
+    // An empty array is refused before anything is drawn.
+    EXPECT_THROW(vm::ArrayExtensions::RandomObject(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(script->IntRequests(), requests);
 }
 
 TEST(RateCalc, GivesTheItemWhenTheRollIsBelowTheRate) {
@@ -83,5 +123,23 @@
     // succRate holds the last roll, not the rate passed in.
     EXPECT_EQ(calc.succRate, 2499);
     EXPECT_EQ(calc.Calc(&item, 2500), nullptr);
+    // A failed roll is kept as well.
+    EXPECT_EQ(calc.succRate, 2500);
     EXPECT_EQ(script->IntRequests()[0], std::make_pair(0, 10000));
 }
+
+TEST(RateCalc, HonoursBothEndsOfTheRateAndIgnoresTheSceneRate) {
+    testing_support::EngineFixture fixture;
+    auto& calc = fixture.engine().CreateObject("Rate").AddComponent<vm::RateCalc>();
+    vm::Item item{"Bone Shard", "", "Icon/Item/BoneShard"};
+    auto script = std::make_shared<ScriptedRandom>(1, true);
+    script->PushInts({0, 9999});
+    RandomScope scope(script);
+    // The scene's rate is set to the opposite end each time, so it would turn the result around
+    // if it counted.
+    calc.rate = 10000;
+    EXPECT_EQ(calc.Calc(&item, 0), nullptr);
+    calc.rate = 0;
+    EXPECT_EQ(calc.Calc(&item, 10000), &item);
+    EXPECT_EQ(calc.succRate, 9999);
+}
